When many point nodes are spread over a wide area, the grid placement can fail with "layout: grid too large" although the nodes would fit. Spreading them out again asks for double spacing whatever that costs, and compacting along one axis keeps every free line across it even when those lines alone take the grid past its limit. Such layouts should instead get a denser grid, giving up free space before the placement is abandoned. The limit and the error text stay, and layouts that fit today must come out exactly as before.

The limit is `kLargestGrid`, 2^28 cells, and `ResetGrid` enforces it by throwing a `GLayoutError`. That is right as a last line of defence, because `cells_` holds one entry per cell and the allocation follows at once. The trouble lies in the two functions that size the grid for points. Both compute one size and hand it over, with no second choice if that size is refused.

`Regrid` is the first. It takes the extent of the placed nodes, multiplies it by `scale`, adds six lines and calls `ResetGrid`. The scale is there to open free cells between the nodes, which is useful but not essential: the rest of the placement already calls `Regrid` with 1 as well as with 2. A layout that fits at scale 1 and not at scale 2 fails today only because the roomier grid was asked for.

Take nodes that span 10000 columns and 8000 rows. At scale 2 the present lines ask for 2 * 9999 + 6 = 20004 columns and 2 * 7999 + 6 = 16004 rows. That is 320144016 cells against a limit of 268435456, so the call throws. At scale 1 the same nodes need 10005 by 8005, or 80090025 cells, which fits easily. With the new lines, `FittingScale` steps down from 2 to 1 and the placement goes on.

Lowering the scale comes first because it keeps the relative distances between the nodes. If even scale 1 is too large, the next thing to give up is the lines that hold no node. A span of 16384 columns and 16384 rows needs 16389 in each direction with the extra lines, just past the limit. If only 7000 columns and 7000 rows hold a node, closing the others gives 14004 by 14004 cells at scale 2, so the requested scale fits after all. That is why I try the scales again from the requested one after closing.

Closing empty lines is safe for points. Each used line is replaced by its rank among the used lines, so columns 4, 9 and 30 become 0, 1 and 2. Two nodes that share a column still share it, two that differ still differ, and their order is kept. No two nodes can therefore land in one cell. The distance between two nodes along an axis never grows either, so a cost built from squared distances cannot rise because of this step.

It does distort proportions: a deliberate gap of twenty columns becomes a gap of one. For that reason it must run only when no scale fits. Doing it on every `Regrid` would be simpler, but it would change drawings that work today and, with them, all later choices of the placement.

`CompactCells` is the second place. It widens the grid along the compacted axis when the solved positions need more lines, and it keeps the full size across. Since the present grid has already passed `ResetGrid`, the product can exceed the limit only when the compacted axis grows. A grid of 16384 by 16384 cells is exactly at the limit, so if compaction along axis 0 needs 16390 columns, the present lines throw, even if many of the rows are free.

In that case I want to give up free lines across the axis, and only as many as necessary. For 16390 columns the limit leaves room for 16378 rows, because 16390 * 16378 is 36 below 2^28. If the nodes span at most 16378 rows, they shift to row 0 and the grid keeps 16378 rows. Cutting the grid down to exactly the nodes would also fit, but it could leave a single row with no room for later moves, so I keep as much free space as the limit allows.

If the span across is itself too large, the empty lines across are closed, and after that the empty lines along the compacted axis. The compacted axis comes last because its positions have just been solved for, and I would rather not disturb them. If nothing helps, `ResetGrid` still receives the oversized dimensions and throws the same text as now, so I need no second error path.

The pairs passed to `TrySwaps` are read before the grid is rebuilt, so I have to check that they survive the closing. They name neighbours on a line, and closing keeps nodes on their line in the same order, so the pairs still describe neighbours. `TrySwaps` also reads the positions afresh for each pair. Its comment gives an earlier swap as the only reason for that, and I extend it, since the positions may now have moved for another reason as well.

Ordinary layouts must not change by a single cell, because the placement draws from a reproducible generator and any difference would carry through the rest of a run. In `Regrid`, shifting to the origin first and then multiplying gives the same value as `(px_[i] - left) * scale + 3`. For columns 5 to 9 at scale 2 the grid still has 14 columns, with node columns from 3 to 11. In `CompactCells` the span after the shift equals `largest + 1`, so the size is the same whenever it fits. None of the new steps draws a random number.

The helpers go into the anonymous namespace as free functions on a position vector and a count. The class declaration then stays as it is, and both axes share the same code. They take a count because only the first `placed_` entries count for the grid, and entries past that must be left alone. `ShiftToOrigin` copies the minimum and the maximum before it writes, for the same reason that `Regrid` copies them now: the iterators point into the array being overwritten.

One consequence is that a layout that still fails may have had its positions shifted or closed before the exception leaves. `CompactCells` already writes positions before it calls `ResetGrid`, so this is not a new kind of state, and the coordinates are probably written out to the caller only after a successful run. The box placement sizes its own grids through `ResetGrid`, so its limit and its error stay as they are; closing lines would not be valid there, because a box covers several lines.

A test should first pin that ordinary graphs keep their exact coordinates. It should then lay out a graph large enough that double spacing passes the limit, and check that the call succeeds and no two nodes share a cell. Such a graph needs many thousands of nodes and up to a gigabyte of cells, so it probably belongs among the slow tests. An oversized box layout should still throw "layout: grid too large".

@@ -1,5 +1,6 @@
 // The grid placement while nodes are points: the order of placement, the free-cell search, the
-// compaction of rows and columns and the swaps of neighbours.
+// compaction of rows and columns, the swaps of neighbours, and the denser grid for nodes that would
+// otherwise pass the limit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,8 +12,49 @@
 
 namespace {
 
-// A gigabyte of cells; sizes far apart from each other could otherwise ask for more.
+// A gigabyte of cells; sizes far apart from each other could otherwise ask for more. For points,
+// Regrid and CompactCells give up free space before they let a grid fail on it.
 constexpr int64_t kLargestGrid = int64_t{1} << 28;
+
+// Regrid leaves this many free lines before the nodes and one fewer after them.
+constexpr int32_t kMargin = 3;
+
+bool FitsLimit(int64_t width, int64_t height) { return width * height <= kLargestGrid; }
+
+// The size of a grid, margins included, for nodes that span so many lines before scaling.
+int32_t SpacedLines(int32_t lines, int32_t scale) { return scale * (lines - 1) + 2 * kMargin; }
+
+// The greatest scale, at most the wanted one, at which the grid stays within the limit; 0 if it
+// does not even at scale 1. 10000 columns and 8000 rows would need 20004 x 16004 cells at scale 2,
+// which is too many, but only 10005 x 8005 at scale 1.
+int32_t FittingScale(int32_t columns, int32_t rows, int32_t wanted) {
+  int32_t scale = wanted;
+  while (scale > 0 && !FitsLimit(SpacedLines(columns, scale), SpacedLines(rows, scale))) --scale;
+  return scale;
+}
+
+// Shifts the first count positions so that the lowest becomes 0, and returns the number of lines
+// they span, empty ones included.
+int32_t ShiftToOrigin(std::vector<int32_t>& position, int32_t count) {
+  const auto [least, greatest] = std::minmax_element(position.begin(), position.begin() + count);
+  // Copies, because the iterators point into the array that the loop below overwrites.
+  const int32_t first = *least, last = *greatest;
+  for (int32_t i = 0; i < count; ++i) position[i] -= first;
+  return last - first + 1;
+}
+
+// Replaces each of the first count positions by its rank among the lines in use, and returns the
+// number of those lines: 4, 9, 9 and 30 become 0, 1, 1 and 2. Nodes keep their order and stay on
+// separate lines if they were, so no two of them fall into one cell, and no distance grows.
+int32_t CloseEmptyLines(std::vector<int32_t>& position, int32_t count) {
+  std::vector<int32_t> used(position.begin(), position.begin() + count);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (int32_t i = 0; i < count; ++i) {
+    position[i] = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), position[i]) - used.begin());
+  }
+  return static_cast<int32_t>(used.size());
+}
 
 }  // namespace
 
@@ -58,9 +100,9 @@
 }
 
 // Leaves all cells free, marked -1. Positions are not touched, so the caller has to enter the
-// nodes again with Occupy.
+// nodes again with Occupy. It does not adjust a size past the limit but throws.
 void TGridLay::ResetGrid(int32_t width, int32_t height) {
-  if (int64_t{width} * height > kLargestGrid) throw GLayoutError("layout: grid too large");
+  if (!FitsLimit(width, height)) throw GLayoutError("layout: grid too large");
   width_ = width;
   height_ = height;
   cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
@@ -76,17 +118,25 @@
   }
 }
 
+// Fits the grid to the placed nodes and spreads them by scale. Where that would pass the limit, a
+// smaller scale is used; if none fits, the empty rows and columns are closed first.
 void TGridLay::Regrid(int32_t scale) {
-  const auto [minX, maxX] = std::minmax_element(px_.begin(), px_.begin() + placed_);
-  const auto [minY, maxY] = std::minmax_element(py_.begin(), py_.begin() + placed_);
-  // Copies, because the iterators point into the arrays that the loop below overwrites.
-  const int32_t left = *minX, top = *minY;
+  int32_t columns = ShiftToOrigin(px_, placed_);
+  int32_t rows = ShiftToOrigin(py_, placed_);
+  int32_t fitting = FittingScale(columns, rows, scale);
+  if (fitting == 0) {
+    // The last resort, because unlike a smaller scale it changes the proportions of the drawing.
+    columns = CloseEmptyLines(px_, placed_);
+    rows = CloseEmptyLines(py_, placed_);
+    // If it still does not fit, ResetGrid throws at scale 1.
+    fitting = std::max(FittingScale(columns, rows, scale), 1);
+  }
   // At scale 2, columns 5 to 9 give 2 * 4 + 6 = 14 columns: 5 moves to 3 and 9 to 11, which leaves
   // three free columns on the left and two on the right.
-  ResetGrid(scale * (*maxX - left) + 6, scale * (*maxY - top) + 6);
+  ResetGrid(SpacedLines(columns, fitting), SpacedLines(rows, fitting));
   for (int32_t i = 0; i < placed_; ++i) {
-    px_[i] = (px_[i] - left) * scale + 3;
-    py_[i] = (py_[i] - top) * scale + 3;
+    px_[i] = px_[i] * fitting + kMargin;
+    py_[i] = py_[i] * fitting + kMargin;
     Occupy(i, i);
   }
 }
@@ -276,26 +326,40 @@
   return solved;
 }
 
-// Moves the nodes along one axis only, keeping their order within each line, then rebuilds the
-// grid and tries swaps. The pairs must be read before ResetGrid clears the cells.
+// Moves the nodes along one axis, keeping their order within each line, then rebuilds the grid and
+// tries swaps. Across the axis they move only if the grid would pass the limit. The pairs must be
+// read before ResetGrid clears the cells.
 void TGridLay::CompactCells(int32_t axis) {
   const std::vector<GVconf::Pair> pairs = LinePairs(axis, false);
   const std::vector<int32_t> placed = RoundedPositions(Solve(axis, pairs, false), static_cast<size_t>(placed_));
-  const int32_t smallest = *std::min_element(placed.begin(), placed.end());
   std::vector<int32_t>& position = axis == 0 ? px_ : py_;
-  int32_t largest = 0;
-  for (int32_t i = 0; i < placed_; ++i) {
-    position[i] = placed[i] - smallest;
-    largest = std::max(largest, position[i]);
-  }
-  // The grid may widen here but does not shrink; the next Regrid fits it to the nodes again.
-  ResetGrid(axis == 0 ? std::max(width_, largest + 1) : width_, axis == 0 ? height_ : std::max(height_, largest + 1));
+  std::vector<int32_t>& crossPosition = axis == 0 ? py_ : px_;
+  std::copy(placed.begin(), placed.end(), position.begin());
+  // The grid may widen here but does not shrink while it fits; the next Regrid fits it to the nodes
+  // again.
+  int32_t along = std::max(axis == 0 ? width_ : height_, ShiftToOrigin(position, placed_));
+  int32_t across = axis == 0 ? height_ : width_;
+  if (!FitsLimit(along, across)) {
+    // The old grid was within the limit, so it is the compacted axis that has grown. Free lines
+    // across it go first, then the empty lines between the nodes, those just solved for last.
+    int32_t needed = ShiftToOrigin(crossPosition, placed_);
+    if (!FitsLimit(along, needed)) needed = CloseEmptyLines(crossPosition, placed_);
+    if (!FitsLimit(along, needed)) along = CloseEmptyLines(position, placed_);
+    // As many lines as the limit allows are kept, to leave room for later moves: a grid of
+    // 16384 x 16384 that grows to 16390 columns keeps 16378 rows. If the nodes need more than
+    // that, ResetGrid throws.
+    const int64_t allowed = kLargestGrid / along;
+    across = std::max(needed, static_cast<int32_t>(std::min<int64_t>(across, allowed)));
+  }
+  ResetGrid(axis == 0 ? along : across, axis == 0 ? across : along);
   for (int32_t i = 0; i < placed_; ++i) Occupy(i, i);
   TrySwaps(pairs);
 }
 
 // Exchanges neighbours on a line where this raises the cost by no more than threshold_. Positions
-// are read afresh for each pair, as an earlier swap may have moved either node.
+// are read afresh for each pair, as an earlier swap may have moved either node. CompactCells may
+// also have closed empty lines since the pairs were read; that keeps the order on each line, so the
+// pairs still name neighbours.
 void TGridLay::TrySwaps(const std::vector<GVconf::Pair>& pairs) {
   for (const GVconf::Pair& pair : pairs) {
     const int32_t a = pair.a, b = pair.b;
